The score format tests mostly prove the reader's limits with values far outside them, or with records and headers in which everything is wrong at once. A reader that is off by one at an accepted limit, or that drops good values because a neighbouring value is bad, could still pass. Please have the tests pin the limits themselves: note positions, pitch values, header indexes, velocity and duration codes, 32-bit numbers, text size and record count. They should also show that one bad pitch value, header index or code leaves its neighbours alone. The program's behaviour must not change.

The reader promises two different things for values it does not like. Positions are brought back to the nearest limit, while pitch values and header indexes outside their ranges read as 0. Both promises depend on exact comparisons, so the tests are most useful right at the limits. Today the checks lean towards values that are very far out, such as a Left of 99999999999, and those pass under many slightly wrong comparisons.

The pitch rows show a second weakness. One record has 128, 109, 3, 4 and -2 for noteNo, nline, sf, sib and ks, and the other has -1, -60, -3, -1 and 2. In both, all five values are wrong and all five read as 0. A reader that cleared the whole group as soon as one value was wrong would satisfy both rows, although the header of the score format gives each value its own range.

Take the record "136,144,0,128,60,1,1,1,9,4,C494" as an example. The present rows hold no record with a single bad pitch value, so they say nothing about it. With the new rows the expected note has noteNo 0 but keeps nline 60, sf 1, sib 1 and ks 1. I give each of the five values one such row above its range and one below it, so a failure names the value that went wrong.

The accepted side needs rows too. The widest written values next to these rows reach nline 108, sf 2 and ks 1, but their noteNo stops at 111 and their sib at 2. The declared ranges end at 127 and 3. One record with 127, 108, 2, 3 and 1 and another with 0, 0, -2, 0 and -1 cover both ends of all five ranges. The token "C494" does not describe those pitches, but that does not matter here, because only an overlong token is made again from the values.

For positions, the limits are 120 and 144119 for Left and 60 and 248 for Top. The large values already show where the reader clamps to, so the new rows use the limits as input, together with the values one step beyond them. A record at "144120,249" must come back as 144119 and 248, and one at "119,59" as 120 and 60. These rows belong beside the existing position rows, before the pitch rows, so that the table keeps its order.

The header table has the same shape as the pitch rows. It already has the last valid indexes, 15, 14, 8 and 7, and the first invalid ones, 16, 15, 9 and 8, but each invalid line is wrong in all four indexes. The line ";;;0;0;16;14;8;;7" is a case the present table does not ask about. The new expectation is tempo 0 with key 14, time 8 and temperament 7 intact. I do this for each index on both sides of its table, because a test on 16 alone would miss a lost check for negative values.

Numbers need care because the reading follows Val and then converts to a 32-bit integer. The present rows use twenty nines and 1e999, which any rough guard catches. A guard that only rejects values greater than 2147483648 would let exactly that value through to the conversion, and the present rows would not notice. I therefore add 2147483646 to 2147483648 and the three matching negative values down to -2147483649. The values inside the range must read exactly, and the ones just beyond it must saturate.

I also add 0.9 and -0.9 to the number rows. The rule is that a fraction is dropped, and these two values separate dropping from rounding to the nearest number or flooring: both must give 0. They sit at the point where the sign could matter most, and they cost two rows.

Velocity and duration codes are a small, closed set, so I prefer to go through all of it. A loop over the 22 hexadecimal characters, with both cases of the letters, expects each one back as it was written in both fields. Then come the characters directly beside those ranges, such as "/", ":", "@", "G" and "g", and the two-digit texts "00" and "1F". They must read as the new note's "9" and "4". I also pair each bad code with a good one, so that a bad velocity code cannot reset a good duration code, or the reverse.

The writer deserves one check on the same limits. I build a score from the named constants of the scorefile namespace, compare its line with a literal, and read the line back. The literal matters because a comparison made only from the constants would follow any change to them without complaint. That score also puts the 32-bit ends into family and instrument, which the reader saturates but does not check against a table.

For the size limit, the present check is a text of kMaxChars + 1 characters, which is refused as TooLarge. If the reader compared with >= instead of >, that check would still pass, and a text of exactly 1048576 characters would be wrongly refused. I build such a text from a valid line with a long comment. It must read, keep the whole comment and still have tempo 9 after it. With one more character in the comment, the same text must be refused.

I compare the length of that comment and not its text, because a failure that prints over a million characters helps nobody. The tempo behind the comment shows that the fields after it are still found. The record limit gets a similar sharpening: a text with kMaxRecords records is currently only asked whether it is ok, and I also want the number of notes, so that a reader which silently drops the last record is caught.

I considered putting the limits into one table generated from the constants in the header. That would be shorter, but a wrong constant would then move the expectation together with the reader. The file already writes records and expected notes as literals, so I stay with that form and use loops only for the code characters, where literal rows would be pure repetition.

I take all these expectations from the documented reading rules and the neighbouring checks, so nothing in the program should need to change. The existing checks stay, and the record count check becomes stricter while still requiring that the text is accepted. If one of the new cases fails, the reader and its documented ranges disagree, and that should be settled in the reader before anyone loosens the test.

@@ -69,6 +69,29 @@
   EXPECT_EQ(r.score, s);
 }
 
+TEST(ScoreFormat, AScoreOnItsLimitsWritesAndReadsBackUnchanged) {
+  Score s;
+  s.notes = {N(scorefile::kLeftMin, scorefile::kTopMin, true, scorefile::kHighestNoteNumber,
+               scorefile::kHighestNatural, 2, 3, 1, "F", "F", "C8#FF"),
+             N(scorefile::kLeftMax, scorefile::kTopMax, false, 0, 0, -2, 0, -1, "0", "0", "A0b00")};
+  s.header = {QStringLiteral("t"),
+              QStringLiteral("c"),
+              std::numeric_limits<int32_t>::max(),
+              std::numeric_limits<int32_t>::min(),
+              scorefile::kTempoSteps - 1,
+              scorefile::kKeyCount - 1,
+              scorefile::kTimeCount - 1,
+              QString(),
+              scorefile::kTemperamentCount - 1};
+  const QString line = scorefile::ScoreLine(s);
+  // The limits as numbers: a changed constant shows here.
+  EXPECT_EQ(line, QStringLiteral("120,60,1,127,108,2,3,1,F,F,C8#FF 144119,248,0,0,0,-2,0,-1,0,0,A0b00 "
+                                 ";t;c;2147483647;-2147483648;15;14;8;;7"));
+  const auto r = ReadScore(line + u'\r');
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.score, s);
+}
+
 TEST(ScoreFormat, AScoreWithoutNotesBeginsWithTheSeparator) {
   Score s;
   s.header.title = QStringLiteral("曲名");
@@ -129,6 +152,16 @@
       {"99999999999999999999", std::numeric_limits<int32_t>::max()},
       {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
       {"1e999", std::numeric_limits<int32_t>::max()},
+      // The last values of the 32-bit range and the first ones beyond it.
+      {"2147483646", 2147483646},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::numeric_limits<int32_t>::max()},
+      {"-2147483647", -2147483647},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
+      // A fraction is dropped, not rounded, on both sides of zero.
+      {"0.9", 0},
+      {"-0.9", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(scorefile::ReadNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -142,6 +175,15 @@
       {";;;0;0;16;15;9;;8", 0, 0, 0, 0},
       {";;;0;0;-1;-1;-1;;-1", 0, 0, 0, 0},
       {";;;0;0;99999999999;2147483647;-2147483648;;&hFFFFFFFF", 0, 0, 0, 0},
+      // One index outside its table leaves the others as they are.
+      {";;;0;0;16;14;8;;7", 0, 14, 8, 7},
+      {";;;0;0;-1;14;8;;7", 0, 14, 8, 7},
+      {";;;0;0;15;15;8;;7", 15, 0, 8, 7},
+      {";;;0;0;15;-1;8;;7", 15, 0, 8, 7},
+      {";;;0;0;15;14;9;;7", 15, 14, 0, 7},
+      {";;;0;0;15;14;-1;;7", 15, 14, 0, 7},
+      {";;;0;0;15;14;8;;8", 15, 14, 8, 0},
+      {";;;0;0;15;14;8;;-1", 15, 14, 8, 0},
   };
   for (const Case& c : cases) {
     const scorefile::Header h = ReadScore(QString::fromUtf8(c.line)).score.header;
@@ -169,9 +211,28 @@
       {"12376,144,0,60,60,0,0,0,9,4,C494", N(12376, 144, false, 60, 60, 0, 0, 0, "9", "4", "C494")},
       {"99999999999,99999,0,60,60,0,0,0,9,4,C494", N(144119, 248, false, 60, 60, 0, 0, 0, "9", "4", "C494")},
       {"-99999999999,-5,0,60,60,0,0,0,9,4,C494", N(120, 60, false, 60, 60, 0, 0, 0, "9", "4", "C494")},
+      // Positions on the limits stay; one step beyond comes back to them.
+      {"120,60,0,60,60,0,0,0,9,4,C494", N(120, 60, false, 60, 60, 0, 0, 0, "9", "4", "C494")},
+      {"119,59,0,60,60,0,0,0,9,4,C494", N(120, 60, false, 60, 60, 0, 0, 0, "9", "4", "C494")},
+      {"144119,248,0,60,60,0,0,0,9,4,C494", N(144119, 248, false, 60, 60, 0, 0, 0, "9", "4", "C494")},
+      {"144120,249,0,60,60,0,0,0,9,4,C494", N(144119, 248, false, 60, 60, 0, 0, 0, "9", "4", "C494")},
       // Pitch values outside their ranges read 0.
       {"136,144,0,128,109,3,4,-2,9,4,C494", N(136, 144, false, 0, 0, 0, 0, 0, "9", "4", "C494")},
       {"136,144,0,-1,-60,-3,-1,2,9,4,C494", N(136, 144, false, 0, 0, 0, 0, 0, "9", "4", "C494")},
+      // Both ends of every range are inside it.
+      {"136,144,0,127,108,2,3,1,9,4,C494", N(136, 144, false, 127, 108, 2, 3, 1, "9", "4", "C494")},
+      {"136,144,0,0,0,-2,0,-1,9,4,C494", N(136, 144, false, 0, 0, -2, 0, -1, "9", "4", "C494")},
+      // One value outside its range leaves the other four as they are.
+      {"136,144,0,128,60,1,1,1,9,4,C494", N(136, 144, false, 0, 60, 1, 1, 1, "9", "4", "C494")},
+      {"136,144,0,-1,60,1,1,1,9,4,C494", N(136, 144, false, 0, 60, 1, 1, 1, "9", "4", "C494")},
+      {"136,144,0,61,109,1,1,1,9,4,C494", N(136, 144, false, 61, 0, 1, 1, 1, "9", "4", "C494")},
+      {"136,144,0,61,-1,1,1,1,9,4,C494", N(136, 144, false, 61, 0, 1, 1, 1, "9", "4", "C494")},
+      {"136,144,0,61,60,3,1,1,9,4,C494", N(136, 144, false, 61, 60, 0, 1, 1, "9", "4", "C494")},
+      {"136,144,0,61,60,-3,1,1,9,4,C494", N(136, 144, false, 61, 60, 0, 1, 1, "9", "4", "C494")},
+      {"136,144,0,61,60,1,4,1,9,4,C494", N(136, 144, false, 61, 60, 1, 0, 1, "9", "4", "C494")},
+      {"136,144,0,61,60,1,-1,1,9,4,C494", N(136, 144, false, 61, 60, 1, 0, 1, "9", "4", "C494")},
+      {"136,144,0,61,60,1,1,2,9,4,C494", N(136, 144, false, 61, 60, 1, 1, 0, "9", "4", "C494")},
+      {"136,144,0,61,60,1,1,-2,9,4,C494", N(136, 144, false, 61, 60, 1, 1, 0, "9", "4", "C494")},
       // The widest values the staff writes: a sign against the key signature.
       {"136,60,0,111,108,2,1,1,9,4,C8#94", N(136, 60, false, 111, 108, 2, 1, 1, "9", "4", "C8#94")},
       {"136,213,0,18,21,-2,2,-1,9,4,A0b94", N(136, 213, false, 18, 21, -2, 2, -1, "9", "4", "A0b94")},
@@ -193,6 +254,28 @@
   }
 }
 
+TEST(ScoreFormat, EveryHexadecimalDigitIsACodeAndItsNeighboursAreNot) {
+  const QString record = QStringLiteral("136,144,0,60,60,0,0,0,%1,%2,C494");
+  const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+  for (const QChar digit : digits) {
+    const QString code(digit);
+    const Note n = OnlyNote(record.arg(code, code));
+    EXPECT_EQ(n.ve, code);
+    EXPECT_EQ(n.dr, code);
+  }
+  // The characters next to the digits and the letters, and two digits.
+  for (const char* text : {"/", ":", "@", "G", "`", "g", "00", "1F"}) {
+    const QString bad = QString::fromUtf8(text);
+    // A bad code reads as the new note's and leaves the other code alone.
+    const Note badVelocity = OnlyNote(record.arg(bad, QStringLiteral("8")));
+    EXPECT_EQ(badVelocity.ve, QStringLiteral("9")) << text;
+    EXPECT_EQ(badVelocity.dr, QStringLiteral("8")) << text;
+    const Note badDuration = OnlyNote(record.arg(QStringLiteral("F"), bad));
+    EXPECT_EQ(badDuration.ve, QStringLiteral("F")) << text;
+    EXPECT_EQ(badDuration.dr, QStringLiteral("4")) << text;
+  }
+}
+
 TEST(ScoreFormat, BlanksAroundTheRecordsHoldNoRecord) {
   const auto r = ReadScore(QStringLiteral("  136,144,0,60,60,0,0,0,9,4,C494   168,136,0,0,0,0,0,0,0,4,0004\t ;t;;0;0;0;0;0;;0"));
   ASSERT_EQ(r.score.notes.size(), 2u);
@@ -205,6 +288,17 @@
 TEST(ScoreFormat, HostileFilesAreRefusedWhole) {
   QString big(scorefile::kMaxChars + 1, u'1');
   EXPECT_EQ(ReadScore(big).refusal, Refusal::TooLarge);
+  // A good line of exactly the largest size reads to its end; with one
+  // character more it is refused.
+  const QString before = QStringLiteral(";t;");
+  const QString after = QStringLiteral(";0;0;9;0;0;;0");
+  QString comment(scorefile::kMaxChars - before.size() - after.size(), u'x');
+  const auto largest = ReadScore(before + comment + after);
+  EXPECT_TRUE(largest.ok());
+  EXPECT_EQ(largest.score.header.comment.size(), comment.size());
+  EXPECT_EQ(largest.score.header.tempo, 9);
+  comment += u'x';
+  EXPECT_EQ(ReadScore(before + comment + after).refusal, Refusal::TooLarge);
 
   QString many;
   for (int i = 0; i <= scorefile::kMaxRecords; ++i) many += QStringLiteral("1 ");
@@ -213,7 +307,9 @@
   EXPECT_EQ(ReadScore(many).refusal, Refusal::TooManyNotes);
   QString enough;
   for (int i = 0; i < scorefile::kMaxRecords; ++i) enough += QStringLiteral("1 ");
-  EXPECT_TRUE(ReadScore(enough).ok());
+  const auto full = ReadScore(enough);
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.score.notes.size(), static_cast<std::size_t>(scorefile::kMaxRecords));
 
   const QString binary = QStringLiteral("\x89PNG") + QChar(0) + QStringLiteral("IHDR;;;");
   EXPECT_EQ(ReadScore(binary).refusal, Refusal::NotText);
